When FrameHash fails, its error says too little to find the fault. A frame with too few validator sets gives only two counts. An entry without its event gives a fixed sentence, and an undecodable creator key gives only the event's hash. Each FrameHash error should also give the frame's round and the height. It should name the validator set held, or the event's position and readable details, with a tally of faulty events by kind. Errors still start with "FrameHash" and end with the present cause text; hashes and dropped events stay the same.

FrameHash has three ways to fail, and none of them says where the failure is. If CreditedValidators returns an error, FrameHash puts only the word "FrameHash" in front of it. If an entry of Events is null or has no Core, it returns the fixed sentence "FrameHash: a frame event without its event". If CreatorAddr fails, it names the event by its hash and appends the decoder's error.

The cause is simple: the information is available where each error is made, but it isn't put into the text. Round is a member of the frame, height is the argument, and the loop is standing on the faulty entry. The loop runs over the elements directly, so it has no index to report. Frames can come from peers, so these errors are an expected outcome, and the text is probably the main thing an operator has to work from.

The validator set error is a good first example. Take a frame of round 12 whose only set is at round 10, and ask for height 9. CreditedValidators needs two sets because 9 is not above 10, so today the result is "FrameHash: frame holds 1 validator sets, 2 needed". That doesn't tell me which frame failed, which height was asked for, or that the set it holds starts at round 10. The new text is "FrameHash: round 12 at height 9, only validator set from round 10: frame holds 1 validator sets, 2 needed".

I can speak of the only set because of how the size check works. The number needed is 1 or 2, so the check fails with either no set or exactly one. LastValidatorSets therefore returns either nothing or the single set that is held. With nothing, the text says "no validator set", followed by the counts 0 and 1.

For an event, take the same round and height with enough validator sets and three entries. The second has no Core and a Lamport timestamp of 7, and the other two are sound. Today the whole error is the fixed sentence. The new one is "FrameHash: round 12 at height 9, event 2 of 3 (1 without event, 0 with undecodable creator key), Lamport timestamp 7: a frame event without its event". Positions count from 1 so that "2 of 3" reads naturally.

How much can be printed depends on what the entry holds. A null entry has no timestamp, so the text stops after the position and the tally. An entry without Core adds its Lamport timestamp. I don't use the existing Lamport helper here, because it returns 0 for a null entry, and a printed 0 would look like a real timestamp. An entry with an event adds its hash, its Index and the length of CreatorPubkey.

I print the key's length and not the key itself. An event from a peer can carry anything in that field, so the hexadecimal text could be arbitrarily long, while the length is short and already shows an empty or truncated key. The hash stays in the message, because it is the event's identifier elsewhere and the present error already gives it.

The tally covers the whole frame, not just the entries up to the failure. One bad entry out of many and a frame in which every entry is bad are different problems, and the first failure alone can't tell them apart. Splitting the count into entries without an event and events with an undecodable key separates two different faults. CreatorAddrOrNull suits this, since it returns null exactly when the key doesn't decode. The extra pass runs only once an error is being built, so a successful call doesn't pay for it.

I considered putting the round and height into the error of CreditedValidators itself. Its text is part of its documented contract in frame.h, and make_block.cpp calls it directly, so changing it would alter what another path receives. Adding the context in FrameHash keeps that text as it is. I only leave a remark at the size check, so that the next reader knows why the text there holds nothing but counts.

Collecting every faulty event into one long error is another option, but a badly damaged frame would then produce a message without a useful limit. Stopping at the first faulty entry also keeps the present order of work: events dropped before it are still reported, and Events is left untouched. The loop needs an index now, but it visits the same entries in the same order, and fe still refers to the same shared pointer, so the code that keeps or drops an event reads the same.

The wrapped errors still go through WrapPrefix, so the cause stays on the chain and Is keeps working for a caller that looks for a particular decoder error. The wording between "FrameHash" and the cause does change, and for an undecodable key the hash now follows other details. The errors.h convention is to compare errors by identity and never by text, so this should be safe, though any test that matches the full message still has to be checked.

Tests should pin the two texts above, since both follow entirely from the input. A third case with a null first entry and an undecodable key in the second should stop at event 1, show one fault of each kind and print no timestamp. A fourth, with only the undecodable key, should check that the text contains the event's hash and the key's length and still ends with the decoder's error. It is also worth checking that Events has the same size after a failure, and that a sound frame still gives the same hash as Hash called on the reduced frame.

@@ -3,7 +3,8 @@
  * encodes the codec form without its roots. FrameHash first asks CreditedValidators whose events
  * count at a height, removes the others from Events, and then calls Hash, so it changes the frame
  * it is called on. Roots and ValidatorSets are ordered maps, and the lists built from them inherit
- * that order, which keeps the encoding independent of the order of insertion.
+ * that order, which keeps the encoding independent of the order of insertion. An error of FrameHash
+ * names the frame's round and the height, and then the validator set held or the event at fault.
  */
 #include "core/consensus/vestragraph/types/frame.h"
 
@@ -25,6 +26,50 @@
 int64_t Lamport(const FrameEventPtr& e) { return e ? e->LamportTimestamp : 0; }
 
 constexpr std::string_view kDropMark = "--------->";
+
+// The start of each error of FrameHash, as in "FrameHash: round 12 at height 9".
+std::string FrameHashPlace(int64_t round, int64_t height) {
+  return "FrameHash: round " + std::to_string(round) + " at height " + std::to_string(height);
+}
+
+// The validator set a frame holds when CreditedValidators fails. That happens only with no set or
+// with a single one, so the highest set is then the only one.
+std::string HeldSetText(const std::optional<FrameValidatorSet>& last) {
+  if (!last) return "no validator set";
+  return "only validator set from round " + std::to_string(last->Round);
+}
+
+// Counts the events that FrameHash cannot use, over the whole frame and by the kind of fault. This
+// tells a single bad event from a frame that is damaged throughout.
+std::string FaultTally(const std::vector<FrameEventPtr>& events) {
+  size_t missing = 0;
+  size_t undecodable = 0;
+  for (const auto& e : events) {
+    if (!e || !e->Core) {
+      ++missing;
+    } else if (e->Core->CreatorAddrOrNull() == nullptr) {
+      ++undecodable;
+    }
+  }
+  return std::to_string(missing) + " without event, " + std::to_string(undecodable) +
+         " with undecodable creator key";
+}
+
+// Describes the event at index i, at which FrameHash stops: its position, counted from 1, the tally
+// of the frame, and then as much as the entry holds. The creator key is given by its length only,
+// since a key from a peer can be of any size.
+std::string EventFaultText(const std::vector<FrameEventPtr>& events, size_t i) {
+  std::string text = "event " + std::to_string(i + 1) + " of " + std::to_string(events.size());
+  text += " (" + FaultTally(events) + ")";
+  const FrameEventPtr& fe = events[i];
+  if (!fe) return text;
+  text += ", Lamport timestamp " + std::to_string(fe->LamportTimestamp);
+  if (!fe->Core) return text;
+  const Event& event = *fe->Core;
+  text += ", hash " + event.Hex() + ", index " + std::to_string(event.Index);
+  text += ", creator key of " + std::to_string(event.CreatorPubkey.size()) + " bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +155,7 @@
   // Without any set one is still required, so the size check below fails first and `last` and
   // `second` are dereferenced only where they exist.
   const size_t needed = !last || height > last->Round ? 1 : 2;
+  // The text holds the counts alone; FrameHash puts the round, the height and the held set before it.
   if (ValidatorSets.size() < needed) {
     return format::Errorf("frame holds %d validator sets, %d needed", ValidatorSets.size(), needed);
   }
@@ -142,7 +188,9 @@
 
 errors::Result<HexBytes> Frame::FrameHash(int64_t height) {
   auto credited = CreditedValidators(height);
-  if (credited.err) return errors::WrapPrefix("FrameHash", credited.err);
+  if (credited.err) {
+    return errors::WrapPrefix(FrameHashPlace(Round, height) + ", " + HeldSetText(LastValidatorSets()), credited.err);
+  }
   // Address texts, the same form CreatorAddr returns, so that creators can be looked up directly.
   std::set<std::string> selected;
   for (const auto& v : credited.value) {
@@ -152,12 +200,19 @@
   std::vector<FrameEventPtr> kept;
   kept.reserve(Events.size());
   bool dropped = false;
-  for (const auto& fe : Events) {
+  for (size_t i = 0; i < Events.size(); ++i) {
+    const FrameEventPtr& fe = Events[i];
     // An error leaves Events as it was, since the kept list is swapped in only after the loop;
-    // reports of events dropped before it have already been printed.
-    if (!fe || !fe->Core) return errors::Error::New("FrameHash: a frame event without its event");
+    // reports of events dropped before it have already been printed. The position in the error is
+    // therefore the one in the frame as the caller still holds it.
+    if (!fe || !fe->Core) {
+      return errors::Error::New(FrameHashPlace(Round, height) + ", " + EventFaultText(Events, i) +
+                                ": a frame event without its event");
+    }
     auto creator = fe->Core->CreatorAddr();
-    if (creator.err) return errors::WrapPrefix("FrameHash: event " + fe->Core->Hex(), creator.err);
+    if (creator.err) {
+      return errors::WrapPrefix(FrameHashPlace(Round, height) + ", " + EventFaultText(Events, i), creator.err);
+    }
     if (selected.count(creator.value) != 0) {
       kept.push_back(fe);
       continue;
